When iconv cannot open a conversion, the code page text is lost without a sign. Converting non-empty input then returns an empty string, which a caller cannot tell from empty input. The failure also sticks: the thread keeps the broken converter for that pair of encodings, so a brief shortage of memory or file descriptors disables the conversion for the rest of the thread's life.

While a conversion cannot be opened, its input should come out as the usual substitute characters, and a later request for the converter should try to open it again. References already handed out must stay valid, and conversions that open normally must give the same results.

There are two faults here, and both come from how a failed iconv_open is treated. The first is in IconvConverter::convert, where one guard tests !ok() and input.empty() together and returns the empty out for both. Empty input should give empty output, but a handle that never opened says nothing about the text. The header promises that a conversion never fails as a whole, and this path breaks that promise. It also does so silently, because the result looks exactly like a conversion of nothing.

The second fault is in converter(). It fills a slot only when the unique_ptr is null, and a converter whose iconv_open failed is still a non-null object. After one failure the slot counts as filled, so every later call on that thread gets the same dead converter back. POSIX lets iconv_open fail with EMFILE, ENFILE or ENOMEM, which can all pass, so one bad moment becomes a permanent loss for that pair on that thread.

For the first fault, the caller has already supplied what is needed. The SubstitutionPolicy says how many bytes to step over and what to write for input that could not be handled, and with no handle that applies to the whole input. So I run the policy over the text from start to end and append each replacement. Throwing would be a new kind of failure for callers such as code_page.cpp, which returns the result of convert directly. Copying ASCII through would be kinder to the text, but convert does not know its two encodings, and guessing them from the policy would be fragile.

Take the CP936 bytes D6 D0 41 with substitute_cp936_input and a converter that did not open. Today the result is an empty string. With the policy applied throughout, D6 D0 is a lead byte with a trail byte and becomes one U+FFFD, and 41 becomes another, so the output is FD FF FD FF. The text is still unreadable, but the caller can see that something was there and could not be converted. In the other direction, the UTF-16LE unit 41 00 with substitute_utf16_input gives "?" instead of nothing.

The policy's skip cannot be used raw in this second loop either. The existing loop clamps it to at least 1 and at most the bytes that are left, which guarantees progress and keeps the position inside the input. The new loop needs the same two bounds, for instance when a policy answers 2 at a single trailing byte. I therefore put the clamp in one helper that both loops call. The values are the same as before, so substitution in a working conversion does not change. The helper uses std::min and std::max, so I include <algorithm> for them directly.

For the second fault, the obvious fix is to assign a new unique_ptr when the stored converter is not ok(). That would destroy an object to which a caller may still hold a reference, and the tests do keep such references in local variables. Instead I store std::optional<IconvConverter> in the map. std::map does not move its nodes, and emplace builds the new converter in the storage of the old one. An earlier reference therefore names the reopened converter, provided the class has no const or reference members, and its only data member is the iconv_t.

I considered retrying only after certain errno values, but a module that fails to load may well be reported as EINVAL, the same as an unsupported pair. Retrying whenever ok() is false is simpler and does not depend on that distinction. The price is one more iconv_open per converter() call while the pair stays unavailable. A converter that opened is returned as before and is never replaced, and the cache stays thread_local, so no locking is needed.

A test of the failure itself needs a way to make iconv_open fail, for example by exhausting file descriptors before first use, and whether that works reliably still has to be checked. Such a test should pin down that non-empty input gives substitutes, that empty input still gives an empty string, and that a reference taken during the failure works after a later successful converter() call. For the normal path, the existing comparisons against the table-driven conversions already cover the shared clamp.

@@ -4,9 +4,10 @@
 #include "foundation/little_endian.h"
 #include "foundation/code_page/internal/utf8_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
-#include <memory>
+#include <optional>
 #include <utility>
 
 namespace pindrel::detail {
@@ -25,6 +26,26 @@
 constexpr std::string_view kUtf16Replacement("\xFD\xFF", 2);  // U+FFFD, little-endian
 constexpr std::string_view kQuestionMark("?", 1);
 
+// The policy's answer at the start of `rest` (not empty), its skip held between
+// one byte and all of `rest`: each step makes progress and stays in the input.
+Substitution next_substitution(std::string_view rest, SubstitutionPolicy policy) {
+  Substitution s = policy(rest);
+  s.skip = std::min(std::max<std::size_t>(s.skip, 1), rest.size());
+  return s;
+}
+
+// The output when there is no iconv handle to read the input with: the whole
+// input is text that could not be handled, so the policy answers for all of it.
+std::string substitute_all(std::string_view input, SubstitutionPolicy policy) {
+  std::string out;
+  while (!input.empty()) {
+    const Substitution s = next_substitution(input, policy);
+    out.append(s.replacement);
+    input.remove_prefix(s.skip);
+  }
+  return out;
+}
+
 }  // namespace
 
 IconvConverter::IconvConverter(Encoding from, Encoding to)
@@ -36,7 +57,8 @@
 
 std::string IconvConverter::convert(std::string_view input, SubstitutionPolicy policy) {
   std::string out;
-  if (!ok() || input.empty()) return out;
+  if (input.empty()) return out;
+  if (!ok()) return substitute_all(input, policy);
   iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
   out.resize(input.size() * 2 + 16);
   char* src = const_cast<char*>(input.data());
@@ -53,10 +75,9 @@
       continue;
     }
     // EILSEQ or EINVAL (an incomplete sequence at the end): substitute.
-    const Substitution s = policy(std::string_view(src, src_left));
-    const std::size_t skip = std::min(std::max<std::size_t>(s.skip, 1), src_left);
-    src += skip;
-    src_left -= skip;
+    const Substitution s = next_substitution(std::string_view(src, src_left), policy);
+    src += s.skip;
+    src_left -= s.skip;
     if (out.size() - used < s.replacement.size()) out.resize(out.size() * 2 + s.replacement.size());
     out.replace(used, s.replacement.size(), s.replacement);
     used += s.replacement.size();
@@ -66,9 +87,12 @@
 }
 
 IconvConverter& converter(Encoding from, Encoding to) {
-  thread_local std::map<std::pair<Encoding, Encoding>, std::unique_ptr<IconvConverter>> cache;
+  // The converter lives in the map node itself: a failed open is tried again in
+  // the same storage, so references handed out earlier stay valid.
+  thread_local std::map<std::pair<Encoding, Encoding>, std::optional<IconvConverter>> cache;
   auto& slot = cache[{from, to}];
-  if (!slot) slot = std::make_unique<IconvConverter>(from, to);
+  // A failure may pass (no memory, no free file descriptor), so it is not kept.
+  if (!slot || !slot->ok()) slot.emplace(from, to);
   return *slot;
 }
 
